When a paced run has a slow reader, writes block on the full pseudo-terminal and the following ones go out in a burst, yet the feeder prints just the total seconds, which can look perfect. A benchmark cannot tell that its input rate was not held.

Let the caller name an optional extra output file as a last argument. After the writing, it should hold the number of writes, how many began a whole interval or more late, the worst lateness, and the longest single write, both in microseconds. Runs without that argument should keep their output.

The loop in main computes a due time for each write as start plus i times INTERVAL_US and sleeps until then if that time is still ahead. If it has already passed, the wait is not positive, the loop skips usleep and writes at once. That is a sound way to avoid drift, because one late write does not push back all the later ones. The price is that lost time is made up silently, with writes that follow each other without any gap.

The usual cause of such a loss is the reader. The master side blocks in write once the pseudo-terminal can take no more, so a program under test that stalls also stalls the feeder. When it resumes, the feeder catches up in a burst. The benchmark then no longer measures a steady arrival rate, although the header comment promises one write every INTERVAL_US microseconds on a fixed schedule.

The figure printed at the end, now_s() minus start, does not reveal this. Take a 20000-byte file with CHUNK 1000 and INTERVAL_US 1000, which gives 20 writes, the last one due 19 ms after the start. Suppose write number 10, counted from 0, blocks for 5 ms, and ignore the small delays of waking up. Writes 11 to 14 are due at 11 to 14 ms but begin just after 15 ms, and from about write 15 on the schedule holds again. The present code prints 0.019, exactly as it does for a run with no stall at all.

With the new lines and a report file, the same run still prints 0.019, but the file says writes 20, late 4, a worst lateness of about 4000 microseconds and a longest write of about 5000 microseconds. For the run without a stall, late is 0 and the worst lateness is merely the wake-up delay of usleep. The two runs can now be told apart, and a benchmark script can reject or mark the first one.

I need a rule for what counts as late. Practically every paced write begins a little after its due time, because usleep sleeps at least as long as asked, so counting any positive lateness would flag nearly all of them. A whole interval is the natural limit: at that point the next write is already due, and the feeder is bunching writes. The worst lateness is recorded regardless of that limit, so smaller slips are still visible in the report.

Lateness alone does not say who is to blame, since the feeder itself can be descheduled. That is why I also time each call to write_all. A large lateness with a comparably long write points to a reader that did not drain the terminal, while a large lateness with only short writes points to the machine or the feeder. The duration also covers the final write, whose blocking delays no later write and so would never show up as lateness.

I considered printing the numbers on standard output after the seconds. Whatever runs this tool probably reads "start" and then one line with a number, so extra lines there could confuse it. Standard error would be safer, but it would mix results with the perror messages. The tool already takes SLAVE_FILE as a path it writes to, so an optional REPORT_FILE after it fits the existing interface. A command line with the present four arguments is still accepted, and its standard output has the same form as before.

The report file is opened before posix_openpt. A wrong path therefore fails immediately, before a pseudo-terminal exists for any program to open. Opening it with "w" also empties a report from an earlier run, so if this run dies in the write error branch, nobody mistakes old numbers for new ones. The contents are written after the loop but before the seconds are printed, so a script that has seen the seconds can read a complete file. The elapsed time has to be taken first, into its own variable, or the file output would count towards the reported seconds.

INTERVAL_US 0 needs separate treatment, because there is no schedule to miss. In that case add leaves late and worst_late_s at zero and records just the number of writes and the longest one, which still means something for a run at the reader's speed. An empty input file never enters the loop, and its report holds four zeros. The additional clock readings around write_all happen solely when a report is requested, so an unpaced run without one does not pay for them inside the measured time.

The due time has to move out of the interval check, because it is now needed after the sleep to work out the lateness. Its formula and the sleep itself stay as they are. The lateness is taken from the moment just before write_all is called, not from the moment the sleep was computed, so it includes any oversleeping.

A test should run the feeder with a reader that goes raw and then pauses long enough to fill the terminal, and expect late above 0 and a longest write near the pause. A second run with a prompt reader and a generous interval should expect the write count to equal the file size divided by CHUNK, rounded up. A run with INTERVAL_US 0 should give late 0, and one without REPORT_FILE should print just "start" and the seconds. Exact microsecond values depend on the scheduler, so the checks on them need wide margins.

@@ -2,7 +2,7 @@
 // master stands for the receiver, the slave is the device the program under
 // test opens.
 //
-//   rowa_ptyfeed FILE CHUNK INTERVAL_US SLAVE_FILE
+//   rowa_ptyfeed FILE CHUNK INTERVAL_US SLAVE_FILE [REPORT_FILE]
 //
 // Writes the slave's path to SLAVE_FILE, waits until a program has put the
 // slave into raw mode (and half a second more, so that its set-up flush is
@@ -11,6 +11,15 @@
 // CHUNK 0: the whole file in one write). Prints "start" as it begins and
 // the seconds the writing took when it is done, and keeps the master open until its standard input ends, so the reader
 // sees no hang-up while it drains.
+//
+// With REPORT_FILE, says there how well the schedule was kept, one name and
+// value a line, complete before the seconds are printed:
+//   writes            how many writes were made
+//   late              how many began a whole interval or more after their time
+//   worst_late_us     the longest a write began after its time
+//   longest_write_us  the longest a single write took; long when the reader
+//                     lets the pseudo-terminal fill up
+// With INTERVAL_US 0 there is no schedule, and the two late values are 0.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,9 +47,28 @@
   return true;
 }
 
+// How well the writes kept to their schedule. A write that blocks on a slow
+// reader makes the ones after it late, and they then go out in a burst.
+struct Pacing {
+  size_t writes = 0;
+  size_t late = 0;
+  double worst_late_s = 0;
+  double longest_write_s = 0;
+
+  // One write, begun late_s after its time, that took write_s; interval_s is
+  // 0 when there is no schedule.
+  void add(double late_s, double write_s, double interval_s) {
+    ++writes;
+    if (write_s > longest_write_s) longest_write_s = write_s;
+    if (interval_s <= 0) return;
+    if (late_s >= interval_s) ++late;
+    if (late_s > worst_late_s) worst_late_s = late_s;
+  }
+};
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fputs("usage: rowa_ptyfeed FILE CHUNK INTERVAL_US SLAVE_FILE\n", stderr);
+  if (argc != 5 && argc != 6) {
+    fputs("usage: rowa_ptyfeed FILE CHUNK INTERVAL_US SLAVE_FILE [REPORT_FILE]\n", stderr);
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -54,6 +82,16 @@
   fclose(in);
   const size_t chunk = static_cast<size_t>(atol(argv[2]));
   const long interval_us = atol(argv[3]);
+
+  // Opened first, so that a bad path fails before anything is under test.
+  FILE* report = nullptr;
+  if (argc == 6) {
+    report = fopen(argv[5], "w");
+    if (!report) {
+      perror(argv[5]);
+      return 1;
+    }
+  }
 
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   char slave[64];
@@ -80,19 +118,32 @@
   fflush(stdout);
   const double start = now_s();
   const size_t step = chunk == 0 ? data.size() : chunk;
+  const double interval_s = interval_us > 0 ? interval_us * 1e-6 : 0;
+  Pacing pacing;
   for (size_t off = 0, i = 0; off < data.size(); off += step, ++i) {
+    const double due = start + static_cast<double>(i) * interval_us * 1e-6;
     if (interval_us > 0) {
-      const double due = start + static_cast<double>(i) * interval_us * 1e-6;
       const double wait = due - now_s();
       if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
     }
     const size_t n = data.size() - off < step ? data.size() - off : step;
+    const double begun = report ? now_s() : 0;
     if (!write_all(master, data.data() + off, n)) {
       perror("write");
       return 1;
     }
+    if (report) pacing.add(begun - due, now_s() - begun, interval_s);
   }
-  printf("%.3f\n", now_s() - start);
+  const double took = now_s() - start;
+  if (report) {
+    if (fprintf(report, "writes %zu\nlate %zu\nworst_late_us %.0f\nlongest_write_us %.0f\n", pacing.writes,
+                pacing.late, pacing.worst_late_s * 1e6, pacing.longest_write_s * 1e6) < 0 ||
+        fclose(report) != 0) {
+      perror(argv[5]);
+      return 1;
+    }
+  }
+  printf("%.3f\n", took);
   fflush(stdout);
   while (fread(buf, 1, sizeof buf, stdin) > 0) {
   }
